The test that compares the allocator's leak report never finishes when the report's last line has no newline at its end. It hangs or keeps consuming memory instead of failing with the text it read. Such a report should be compared like any other, so that a change in how the report ends shows up as an ordinary mismatch. Checks should cover the cut-short case.

`LeakReportListsNewestFirst` reads `memleak.log` and walks through it line by line, replacing each pointer with `P` before the comparison. The loop finds the next newline with `report.find('\n', pos)`, takes `end - pos + 1` characters and sets `pos` to `end + 1`. All of that assumes the search succeeds. When it does not, `end` is `std::string::npos`, the largest `std::size_t` value, so `end + 1` wraps to 0 and the walk returns to the start of the report.

Two short inputs show what follows. For `Memory Leak [0x55a0]:  40 By`, with no newline at all, the length also wraps to 0, so `line` is empty, `pos` stays 0 and the loop spins forever without adding anything. For `a\nb`, the first pass takes `a\n` and moves to position 2. The second pass takes `b`, because the wrapped length is huge and `substr` clamps it, but then `pos` is 0 again. From there `text` grows by the whole report on each round until memory runs out. The loop runs in the test process itself, after `runInChild` has returned, so no limit on the child can stop it. The report expected today ends with a newline, so the test passes, but it cannot report the very regression in which that last newline goes missing.

I want the end of the line to be computed once, as a position that is always valid: one past the newline when there is one, and `report.size()` when there is none. Both the length and the next `pos` then come from that value, so `pos` advances on every pass and the loop must end. Breaking out of the loop when `find` fails would also stop the hang, but it would drop the unfinished last line from the text that the mismatch prints, and that line is what someone reading the failure needs. Appending a newline to the report first would be worse, since it would hide the difference.

To check this without making the allocator write a broken report, I move the walk into a small function, `withoutPointers`, which the leak test then calls. The comparison with the expected report stays exact, including its final newline. With the new bounds, `Memory Leak [0x55a0]:  40 By` gives `Memory Leak [P]:  40 By`, and `a\nb` gives `a\nb`.

The new test should pin down four inputs. An empty report gives an empty text, and a terminated line keeps its newline. A single line without a newline comes back with its pointer replaced. A report cut inside the brackets, ending in `Memory Leak [0x`, keeps that tail unchanged, because the replacement needs both brackets. That last input also has a complete line before the cut, so it covers the case where the old walk would have started over.

@@ -354,6 +354,33 @@
     // The working directory is the temporary one, so any file the child writes lands there and is
     // removed with it.
     EXPECT_EQ(testutil::runInChild(useBeforeInitAndAfterFinal, nullptr), 0);
+}
+
+// The report with its pointers cut out: on each line, everything between the first '[' and the
+// first ']' becomes P, for example "[0x55a0]" becomes "[P]".
+std::string withoutPointers(const std::string& report) {
+    std::string text;
+    for (std::size_t pos = 0; pos < report.size();) {
+        // Each line is taken together with its newline, so the text keeps the report's line
+        // breaks. A last line without one reaches to the end of the report.
+        std::size_t newline = report.find('\n', pos);
+        std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        std::string line = report.substr(pos, end - pos);
+        pos = end;
+        std::size_t open = line.find('['), close = line.find(']');
+        if (open != std::string::npos && close != std::string::npos) line.replace(open + 1, close - open - 1, "P");
+        text += line;
+    }
+    return text;
+}
+
+TEST(Allocator, PointersAreCutFromAReportWithoutALastNewline) {
+    EXPECT_EQ(withoutPointers(""), "");
+    EXPECT_EQ(withoutPointers("Memory Leak [0x55a0]:  40 Bytes\n"), "Memory Leak [P]:  40 Bytes\n");
+    EXPECT_EQ(withoutPointers("Memory Leak [0x55a0]:  40 By"), "Memory Leak [P]:  40 By");
+    // Cut inside the brackets: the unfinished pointer stays as it is.
+    EXPECT_EQ(withoutPointers("Memory Leak [0x55a0]:  40 Bytes\nMemory Leak [0x"),
+              "Memory Leak [P]:  40 Bytes\nMemory Leak [0x");
 }
 
 int writeLeakReport(void*) {
@@ -384,19 +411,7 @@
     ASSERT_EQ(testutil::runInChild(writeLeakReport, nullptr), 0);
     std::string report = testutil::readFile(dir.file("memleak.log"));
     // Pointers vary; compare the lines with them cut out.
-    std::string text;
-    // Each line is taken together with its newline, so the text rebuilt here keeps the report's
-    // line breaks.
-    for (std::size_t pos = 0; pos < report.size();) {
-        std::size_t end = report.find('\n', pos);
-        std::string line = report.substr(pos, end - pos + 1);
-        pos = end + 1;
-        std::size_t open = line.find('['), close = line.find(']');
-        // Everything between the first '[' and the first ']' becomes P, for example "[0x55a0]"
-        // becomes "[P]".
-        if (open != std::string::npos && close != std::string::npos) line.replace(open + 1, close - open - 1, "P");
-        text += line;
-    }
+    std::string text = withoutPointers(report);
     EXPECT_EQ(text,
               "Memory Leak [P]:  40 Bytes, Allocated thru realloc in Proc 'dnk::fourth' -> fourth.cpp:44\n"
               "Memory Leak [P]:  12 Bytes, Allocated thru strdup in Proc 'dnk::second' -> second.cpp:22\n"
